The impression builder tests do not pin down how a conclusion is composed. Each organ table row is concluded with its markers in one order, so a builder that started to depend on the order of ticking could still pass many rows. One comment even explains the cervical stump by what was ticked before it. The rules that phrase lists share (phrase order, suppression, replacement, overrides, side and joiner) are exercised only through real organ wording.

Please make each table row hold in the opposite ticking order too, and test those shared rules independently of any organ.

The three table-driven tests each make one call per row. They pass the markers exactly as the row spells them to `conclude`, then compare the text and a field or two. A row therefore proves something about one sequence of ticks, although the thing it means to describe is a set of chosen diseases.

The production contract is about the set. `hasDisease` is documented as a substring search over the selection text and as the only test that the generators make, and a recipe keeps its phrases in its own test order. A doctor who ticks two boxes in the other order should get the same conclusion, but the three check functions do not ask for that.

The two cervical stump rows show the gap well. For the markers "tg", the expected text is "宫颈残端伴宫颈囊肿。". A builder that walked the markers in ticking order, wrote the stump and then appended the cyst would also produce that text. The same faulty builder given "gt" would write the cyst first and let the stump overwrite it, leaving only "宫颈残端。". At present that fault passes the "tg" row.

The comment above these rows encourages the wrong reading, because it says that the stump drops phrases ticked before it and keeps a cyst ticked after it. What matters is where the phrases stand in the builder's own order. Once "hta" is also checked as "ath", and "tg" as "gt", the old wording would contradict the test, so it has to be rewritten.

I considered adding a reversed twin for each row by hand. That would double the tables, and every later row would need its author to remember the twin. Reversing the markers inside the check functions covers the present rows and any future ones at once. For a row with a single marker, the reversed string is identical and the second call is merely redundant, which is harmless.

Reversing the characters is sound because a disease is stored as a one-character marker, so the reversed string holds exactly the same markers. A small helper built on `std::reverse` is enough, and it needs `<algorithm>`. I do not try every permutation: the reversal swaps the relative order of every pair of markers in a row, which is what a builder sensitive to order would trip over.

The second conclusion should be compared in full and not only in the fields that the table names. `OrganImpression` has six fields, and `conclusions`, for instance, looks at `text` and `flag` only. Comparing the reversed result with the first one needs no extra expected values, so it can cover `normalSidePart`, `ureterNormal`, `pouchFluid` and `bothOvaries` as well. I prefer one `QCOMPARE` per field over a single boolean, because a failure then names the field that differs.

A `QCOMPARE` inside a helper function returns only from that helper, not from the test slot. The failure is still recorded against the current row, but the slot would carry on. I therefore call the helper as the last statement of each slot, where there is nothing left to run after a failure.

The other half of the work concerns the shared rules. `ConclusionPhrase` has a list of suppressing positions and a `replaces` switch, and `ConclusionRecipe` has a joiner, overrides and two ways of placing the side. When these are tested only through organ wording, a broken rule appears as a scatter of failing organs and a wrong phrase looks much the same. `PhraseListImpressionBuilder` takes its recipe in a public constructor, so the rules can be tested directly.

For that I use a recipe of single-character invented phrases. Its list order deliberately differs from the numeric order of positions: position 3 comes first, then position 1, then the replacing position 5, then 2 and 4. With "ac" the expected text is "丙伴甲。", which neither ticking order nor numeric order would give. With "be" it is "戊伴乙。", because 乙 is listed after the replacing phrase, while "ace" leaves only "戊。".

Suppression needs a case where the suppressed phrase disappears and its neighbours survive. Position 1 is not written when position 4 is chosen, so "ad" gives "丁。" and "cad" gives "丙伴丁。". A marker that has no phrase and an empty selection should both conclude nothing, with empty text and a false flag. In this table the flag follows from whether the text is empty, so it needs no column of its own.

Overrides are checked before phrases, and the first chosen one in the list wins. I list position 7 before position 6, so "fg" must give the silent result of position 7 whichever is ticked first. For position 6 I compare only the beginning of the text, since the header does not settle whether the full stop belongs to the override's text or is added by the builder. A test should not decide that by accident.

Side placement has three forms worth pinning with the same markers "ac" and the side "右". A plain recipe gives "右丙伴甲。", a recipe with 眼 after the side gives "右眼丙伴甲。", and one that repeats the side with a comma joiner gives "右丙，右甲。". With nothing to conclude, the side must not appear alone. I also call `chosenPhrases` directly once, to show that it returns bare phrases without side, joiner or full stop.

The description at the top of the test has to follow. It says that every data-driven case goes through `conclude`, which is not true of a table that builds its own recipe, and it counts two remaining slots without tables. The production code stays untouched. The expectations rest on the documented contract of the recipe and of `hasDisease`, so a failure here would point to a builder that departs from it.

@@ -1,15 +1,18 @@
 /*
  * Checks, organ by organ, the text and flags that each OrganImpressionBuilder produces from a
- * string of marker characters and an optional side label. Every data-driven case goes through the
- * local conclude helper, which looks up the builder with impressionBuilderFor and calls build with
- * the markers and side. The conclusions, kidney and normalSidePart tables each pair a marker
- * string with its exact expected text plus one extra field of OrganImpression. The two remaining
- * table-free slots check pouch fluid and ovary flags, and sweep every organ and every single
+ * string of marker characters and an optional side label. Every organ table goes through the local
+ * conclude helper, which looks up the builder with impressionBuilderFor and calls build with the
+ * markers and side. The conclusions, kidney and normalSidePart tables each pair a marker string
+ * with its exact expected text plus one extra field of OrganImpression, and each row is concluded
+ * a second time with its markers reversed, because the order of ticking must not matter. The
+ * phraseList slots check the rules that recipes share, on a sample recipe of invented phrases.
+ * Two further slots check pouch fluid and ovary flags, and sweep every organ and every single
  * disease position from allOrgans.
  */
 #include "templates/OrganImpressionBuilder.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace tavrik;
 
@@ -26,6 +29,45 @@
     return builder->build(markers, side);
 }
 
+// The same diseases ticked in the opposite order. Every marker is a single character, so the
+// reversed string holds exactly the same markers.
+QString reversedTicking(QString markers)
+{
+    std::reverse(markers.begin(), markers.end());
+    return markers;
+}
+
+// Compares every field, including those that a table has no column for. A failed QCOMPARE returns
+// from this helper only, so the slots call it as their last statement.
+void compareImpressions(const OrganImpression& actual, const OrganImpression& expected)
+{
+    QCOMPARE(actual.text, expected.text);
+    QCOMPARE(actual.flag, expected.flag);
+    QCOMPARE(actual.normalSidePart, expected.normalSidePart);
+    QCOMPARE(actual.ureterNormal, expected.ureterNormal);
+    QCOMPARE(actual.pouchFluid, expected.pouchFluid);
+    QCOMPARE(actual.bothOvaries, expected.bothOvaries);
+}
+
+// A recipe that belongs to no organ. Its phrases and overrides are deliberately not listed by
+// position, so list order, position order and ticking order can be told apart.
+ConclusionRecipe sampleRecipe()
+{
+    ConclusionRecipe recipe;
+    recipe.phrases = {
+        {3, u"丙"},
+        {1, u"甲", {4}},      // not written together with position 4
+        {5, u"戊", {}, true}, // replaces 丙 and 甲, which are listed before it
+        {2, u"乙"},
+        {4, u"丁"},
+    };
+    recipe.overrides = {
+        {7, u"", false},
+        {6, u"未探及", true},
+    };
+    return recipe;
+}
+
 } // namespace
 
 class TestImpressionBuilders : public QObject
@@ -48,6 +90,72 @@
     {
         for (OrganId organ : allOrgans())
             QCOMPARE(impressionBuilderFor(organ) != nullptr, !diseaseNames(organ).isEmpty());
+    }
+
+    // The rules of a phrase list without any organ's wording: a broken rule fails here, while a
+    // wrong phrase fails only in the organ tables below.
+    void phraseListRules_data()
+    {
+        QTest::addColumn<QString>("markers");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one phrase") << "a" << QStringLiteral("甲。");
+        QTest::newRow("list order, not position order") << "ac" << QStringLiteral("丙伴甲。");
+        QTest::newRow("suppressed phrase") << "ad" << QStringLiteral("丁。");
+        QTest::newRow("suppression spares the others") << "cad" << QStringLiteral("丙伴丁。");
+        QTest::newRow("replaces what is listed before") << "ace" << QStringLiteral("戊。");
+        QTest::newRow("keeps what is listed after") << "be" << QStringLiteral("戊伴乙。");
+        QTest::newRow("marker without a phrase") << "h" << QString();
+        QTest::newRow("nothing ticked") << "" << QString();
+        QTest::newRow("silent override drops the phrases") << "ag" << QString();
+        QTest::newRow("first listed override wins") << "fg" << QString();
+    }
+
+    // The flag needs no column: in this table it is set exactly when a phrase is written.
+    void phraseListRules()
+    {
+        QFETCH(QString, markers);
+        QFETCH(QString, text);
+        const PhraseListImpressionBuilder builder(sampleRecipe());
+        const OrganImpression impression = builder.build(markers, QString());
+        QCOMPARE(impression.text, text);
+        QCOMPARE(impression.flag, !text.isEmpty());
+        compareImpressions(builder.build(reversedTicking(markers), QString()), impression);
+    }
+
+    // An override with text decides the conclusion alone. Only the start of the text is compared,
+    // so the case does not settle who supplies the full stop.
+    void phraseListOverrideWithText()
+    {
+        const PhraseListImpressionBuilder builder(sampleRecipe());
+        const OrganImpression impression = builder.build(QStringLiteral("af"), QString());
+        QVERIFY(impression.text.startsWith(QStringLiteral("未探及")));
+        QVERIFY(!impression.text.contains(QStringLiteral("甲")));
+        QVERIFY(impression.flag);
+    }
+
+    // The side stands once before the phrases, or before each of them when the recipe says so, and
+    // never alone. chosenPhrases itself returns the bare phrases.
+    void phraseListSideAndJoiner()
+    {
+        const QString markers = QStringLiteral("ac");
+        const QString right = QStringLiteral("右");
+        const PhraseListImpressionBuilder plain(sampleRecipe());
+        QCOMPARE(plain.build(markers, right).text, QStringLiteral("右丙伴甲。"));
+        QVERIFY(plain.build(QStringLiteral("h"), right).text.isEmpty());
+
+        ConclusionRecipe withAfterSide = sampleRecipe();
+        withAfterSide.afterSide = u"眼";
+        QCOMPARE(PhraseListImpressionBuilder(withAfterSide).build(markers, right).text,
+                 QStringLiteral("右眼丙伴甲。"));
+
+        ConclusionRecipe sideEachTime = sampleRecipe();
+        sideEachTime.joiner = u"，";
+        sideEachTime.sideBeforeEachPhrase = true;
+        QCOMPARE(PhraseListImpressionBuilder(sideEachTime).build(markers, right).text,
+                 QStringLiteral("右丙，右甲。"));
+
+        const std::vector<QString> bare{QStringLiteral("戊"), QStringLiteral("乙")};
+        QVERIFY(chosenPhrases(sampleRecipe().phrases, QStringLiteral("cbe")) == bare);
     }
 
     // The order of characters in a marker string is the order of ticking, and the expected text
@@ -148,8 +256,9 @@
             QStringLiteral("子宫实质性占位（子宫内膜Ca可能）。"));
         row("uterus myoma and cervical cyst", OrganId::Uterus, "gi", {},
             QStringLiteral("子宫肌壁间肌瘤伴宫颈囊肿。"));
-        // "hta" expects only the stump phrase, so the stump drops phrases ticked before it, while
-        // the next row's "tg" keeps a cervical cyst ticked after it.
+        // "hta" expects only the stump phrase, so the stump drops the phrases that precede it in
+        // the builder's own order, while the next row's "tg" keeps the cervical cyst that follows
+        // it there. The order of ticking plays no part in either row.
         row("cervical stump replaces the phrases before it", OrganId::Uterus, "hta", {},
             QStringLiteral("宫颈残端。"));
         row("cervical cyst follows the stump", OrganId::Uterus, "tg", {},
@@ -221,6 +330,7 @@
         const OrganImpression impression = conclude(organ, markers, side);
         QCOMPARE(impression.text, text);
         QCOMPARE(impression.flag, flag);
+        compareImpressions(conclude(organ, reversedTicking(markers), side), impression);
     }
 
     // Every row goes to the RightKidney builder; only the side label decides the side word, as the
@@ -276,6 +386,7 @@
         QCOMPARE(impression.text, text);
         QVERIFY(impression.flag);
         QCOMPARE(impression.ureterNormal, ureterNormal);
+        compareImpressions(conclude(OrganId::RightKidney, reversedTicking(markers), side), impression);
     }
 
     // normalSidePart names the side of a paired organ that stays normal when exactly one side is
@@ -340,6 +451,7 @@
         QCOMPARE(impression.text, text);
         QVERIFY(impression.flag);
         QCOMPARE(impression.normalSidePart, normalSidePart);
+        compareImpressions(conclude(organ, reversedTicking(markers)), impression);
     }
 
     // pouchFluid can be set while the text omits any fluid phrase: "dx" concludes only the IUD
